When the version reply fuzz target finds a mismatch, it only says that the status or the link disagrees with the body, or that there was not exactly one result. Whoever triages the finding has to replay the input to learn what the checker gave, what the target expected and why its reader refused the body. A finding should state these facts itself: both values in a form safe to print, how many results came, and whether the body was over the limit, repeated a key or stopped being JSON, and where. What counts as a finding must not change.

The target compares two readings of the same body, and its findings are only as useful as what they say about the two sides. At present the last two checks call kessaFuzzFail() with the fixed texts "the status disagrees with the body" and "the link disagrees with the body". By then status, link, expectedStatus, expectedLink and parsed are all in scope, and every one of them is thrown away when the process aborts.

The check on the number of results has the same weakness. It fails with "not exactly one result", although results holds the count. Zero results and two results are quite different faults: in the first case the answer path never emitted, in the second it emitted twice. The reader of the finding cannot tell them apart without running the input again.

The third missing fact is why the target's own reader refused a body. The expression behind parsed folds the size limit and AnswerReader::read() into one bool. A body over the limit, a repeated key and a plain syntax error therefore all look the same. If the checker accepts such a body, the first question is which rule the target applied, because the target's reader may be the side that is wrong.

kessaFuzzFail() takes a const char * and its declaration promises to print the target name and that text, then abort. That is enough for a composed message: I can build a QByteArray and pass constData(), since the array outlives a call that never returns. No other file has to change. I keep the present wording as the start of each text, so a search for "the status disagrees with the body" still finds it.

For the reader, the cheapest useful fact is where it stopped. Each failure I touch returns false at once, so m_at should still stand where the reader gave up. Keeping the start of the text in m_begin turns that into a count of consumed bytes. I report it as "stopped after N of M bytes" and not as a position, because a position leaves open whether counting begins at zero or one.

I considered giving every return false in the reader its own reason. That would touch nearly all of its functions for little gain, since a byte count already leads to a missing colon or a bad escape. The repeated key is different: the text there is well formed, so the count alone would send someone looking for a syntax error that does not exist. I split that one condition off and give it its own wording through m_refusal, which otherwise says "no JSON answer". Nesting beyond the reader's depth bound keeps that general wording.

Splitting the condition must not alter what is accepted. The present test refuses when the text ends, when no quote begins the key, when string() fails or when keys already contains the key, in that order. The new code evaluates the same four operands in the same order and returns false for each. The only addition is the assignment to m_refusal before the last of these returns.

Take the body {"status":"ok","status":"no"}, which has 29 bytes. The second key ends at byte 23, and string() leaves m_at behind the closing quote, as the following check for the colon relies on. Suppose the checker gave the later value. Today the finding is "the status disagrees with the body" and no more. Under the new code it continues with: got "no", wanted null (the body is no answer as it names a key twice, the reader stopped after 23 of 29 bytes).

For a simpler case, take {"status":"ok"} and suppose the checker gave a null status. The present text is the same bare sentence. The new one adds: got null, wanted "ok" (the body is a JSON answer). Null appears without quotes and a text always with them, so a null string, an empty string and the word null remain distinct. That matters here, because agrees() itself tells a null text from an empty one.

The values come from fuzzed input, so they cannot go to a terminal raw. They may hold control characters or lone surrogates, and an embedded zero unit would even cut a C string short. quoted() therefore writes each unit outside printable ASCII as a \u escape with four hex digits, and puts a backslash before quotes and backslashes. Converting to UTF-8 instead would hide the very differences between units that a finding may be about.

Long texts need a bound, since a status can probably be about as long as the reply limit allows. quoted() prints at most 200 units and then states how many more there are. Two long texts that first differ after unit 200 would show the same beginning, but the input is still kept for replay, so I accept that over flooding the log.

The expected side needs its own wording, because agrees() does not compare every member as text. For a number it compares given.toDouble() with member.number, so printing a quoted text would suggest a spelling that nobody requires. wanted() says "the number" and prints 17 significant digits, enough to distinguish any two doubles. For an absent member, and for one that is null, an object or an array, it says that null is wanted and why.

Speed matters in a fuzz target, so none of these texts should be built on a passing run. The verdict is a lambda called only after agrees() has returned false, and the reader stores just a pointer to a literal. I name the reader object so that refusal() can be asked after read(). Its pointers stay valid because text lives until the function returns. read() still runs only when the body fits the limit, so the value of parsed is unchanged.

One detail deserves a comment: the byte count refers to the text given to the reader, which is the body up to its first NUL with bad UTF-8 replaced. It can therefore differ from an offset in the raw input. As for testing, the checks keep their conditions and order, so the existing corpus should pass as before. What is worth pinning down by hand is the wording, by temporarily forcing a mismatch for a repeated key, a truncated body, an oversized one and a numeric status.

@@ -37,7 +37,8 @@
 {
 public:
     explicit AnswerReader(const QByteArray &text)
-        : m_at(text.constData())
+        : m_begin(text.constData())
+        , m_at(text.constData())
         , m_end(text.constData() + text.size())
     {
     }
@@ -53,6 +54,15 @@
             return false;
         skipSpace();
         return m_at == m_end;
+    }
+
+    // After a read() that failed: what the text is instead of an answer, and how far
+    // the reader came. The bytes are those of the text it was given, which need not
+    // be the body's own.
+    QByteArray refusal() const
+    {
+        return QByteArray(m_refusal) + ", the reader stopped after " + QByteArray::number(qint64(m_at - m_begin))
+               + " of " + QByteArray::number(qint64(m_end - m_begin)) + " bytes";
     }
 
 private:
@@ -118,8 +128,13 @@
         for (;;) {
             skipSpace();
             QString key;
-            if (m_at >= m_end || *m_at != '"' || !string(&key) || keys.contains(key))
-                return false;
+            if (m_at >= m_end || *m_at != '"' || !string(&key))
+                return false;
+            if (keys.contains(key)) {
+                // Well formed, so the place alone would not explain it.
+                m_refusal = "no answer as it names a key twice";
+                return false;
+            }
             keys.insert(key);
             skipSpace();
             if (m_at >= m_end || *m_at != ':')
@@ -264,6 +279,8 @@
         return false;
     }
 
+    const char *m_refusal = "no JSON answer";
+    const char *m_begin;
     const char *m_at;
     const char *m_end;
     Member *m_status = nullptr;
@@ -279,6 +296,62 @@
         return given == member.text && !given.isNull();
     bool ok = false;
     return given.toDouble(&ok) == member.number && ok;
+}
+
+// A finding prints no more UTF-16 units of a text than this.
+const int kMaxQuoted = 200;
+
+// A text as a finding prints it: in quotes, with a \u escape for each unit that is
+// not printable ASCII, and with the number of units left out when it is long.
+QByteArray quoted(const QString &text)
+{
+    const int size = int(text.size());
+    const int shown = qMin(size, kMaxQuoted);
+    QByteArray out("\"");
+    for (int i = 0; i < shown; ++i) {
+        const int unit = text.at(i).unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0');
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            out += '\\';
+        out += char(unit);
+    }
+    out += '"';
+    if (shown < size)
+        out += " and " + QByteArray::number(size - shown) + " more units";
+    return out;
+}
+
+// What agrees() accepts for a member, in words.
+QByteArray wanted(bool parsed, const Member &member)
+{
+    if (!parsed)
+        return "null";
+    switch (member.kind) {
+    case Member::Absent:
+        return "null for an absent member";
+    case Member::Text:
+        return quoted(member.text);
+    case Member::Number:
+        return "the number " + QByteArray::number(member.number, 'g', 17);
+    case Member::Other:
+        break;
+    }
+    return "null for a member that is null, an object or an array";
+}
+
+// The finding that the checker's text of a member is not the answer's; the verdict
+// says what the target takes the body for.
+[[noreturn]] void failMember(const char *name, const QString &given, bool parsed, const Member &member,
+                             const QByteArray &verdict)
+{
+    const QByteArray got = given.isNull() ? QByteArray("null") : quoted(given);
+    const QByteArray why = QByteArray("the ") + name + " disagrees with the body: got " + got + ", wanted "
+                           + wanted(parsed, member) + " (the body is " + verdict + ")";
+    kessaFuzzFail(why.constData());
 }
 
 KessaVersionChecker *s_checker = nullptr;
@@ -349,8 +422,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (reply)
         kessaFuzzFail("the finished reply was not released");
-    if (results != 1)
-        kessaFuzzFail("not exactly one result");
+    if (results != 1) {
+        const QByteArray why = "not exactly one result but " + QByteArray::number(results);
+        kessaFuzzFail(why.constData());
+    }
 
     // The body up to its first NUL, as UTF-8 with bad sequences replaced.
     const QByteArray text = QString::fromUtf8(body.constData(), int(qstrnlen(body.constData(), uint(body.size()))))
@@ -358,11 +433,19 @@
     Member expectedStatus;
     Member expectedLink;
     // A reply past the limit is no answer, whatever it holds.
-    const bool parsed = body.size() <= KessaVersionChecker::answerLimit()
-                        && AnswerReader(text).read(expectedStatus, expectedLink);
+    const bool fits = body.size() <= KessaVersionChecker::answerLimit();
+    AnswerReader reader(text);
+    const bool parsed = fits && reader.read(expectedStatus, expectedLink);
+    // Called for a finding only: building the text would slow the runs.
+    const auto verdict = [&]() -> QByteArray {
+        if (!fits)
+            return "longer than the reply limit of " + QByteArray::number(KessaVersionChecker::answerLimit())
+                   + " bytes";
+        return parsed ? QByteArray("a JSON answer") : reader.refusal();
+    };
     if (!agrees(status, parsed, expectedStatus))
-        kessaFuzzFail("the status disagrees with the body");
+        failMember("status", status, parsed, expectedStatus, verdict());
     if (!agrees(link, parsed, expectedLink))
-        kessaFuzzFail("the link disagrees with the body");
+        failMember("link", link, parsed, expectedLink, verdict());
     return 0;
 }
